The registry tests accept any FileError when a template file is refused, so a wrong reason or a message without the file name goes unnoticed. They should confirm that the message names the file, and that a folder, pipe, oversized file and missing file are each refused for the right reason.

Both places check a refused file with EXPECT_THROW and the type FileError, which looks at neither kind() nor what(). FileError documents both: the kind separates missing, notRegularFile, tooLarge and unreadable, and what() names the file by its last path component. Callers with their own user message map the kind to it, so a wrong kind probably ends up as a wrong explanation to the user.

Take big.json. If the registry refused it with kind missing, the present check would pass, because the type is still FileError. With the kind compared, the expected value is tooLarge and the same error fails the test. Likewise, an absent.json error whose text is just "cannot open file" passes today, but it fails once the text has to contain "absent.json".

I catch the error and inspect it, as the neighbouring invalid.json check does with TemplateValidationError. Comparing the complete message would be stricter, but the header promises only the file name and a reason, so exact wording would tie the tests to text that may change freely. In the loop, each name is paired with its expected kind, so x.json and fifo.json expect notRegularFile, big.json expects tooLarge and missing.json expects missing. One list keeps the message check common to all five names.

The awkward case is self.json, a link to itself. The description of the kinds covers a link to nothing, but it does not settle a link that never resolves, so I leave its kind open and check its type and message. A try block also passes silently when nothing is thrown, so each one needs an ADD_FAILURE after the call. An exception of another type escapes the catch and still fails the test, although the remaining names in the loop are then not tried. The check that the registry stays empty after the refusals remains in place.

@@ -174,7 +174,13 @@
         EXPECT_EQ(error.code(), TemplateValidationError::Code::invalidIdentifier);
     }
     EXPECT_THROW(registry.registerTemplate(templateOf("bad", "gb"), true), TemplateValidationError);
-    EXPECT_THROW(registry.registerTemplateJSON(loadingFolder / "absent.json", true), FileError);
+    try {
+        registry.registerTemplateJSON(loadingFolder / "absent.json", true);
+        ADD_FAILURE() << "a missing file was taken";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::missing);
+        EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos) << error.what();
+    }
     // One registry took all the failed calls above, so a template stored before its error was
     // thrown would show up here.
     EXPECT_TRUE(registry.allTemplates().empty());
@@ -271,9 +277,22 @@
 TEST_F(HostileFolder, RegisteringSuchAFileFails) {
     TemplateRegistry registry;
     // unreadable.json is not in this list, since the superuser could register it.
-    for (const char* name : {"x.json", "fifo.json", "big.json", "self.json", "missing.json"}) {
+    using Kind = FileError::Kind;
+    // The kinds do not say where a link to itself belongs, so none is expected for self.json.
+    const std::pair<std::string, std::optional<Kind>> refused[] = {
+        {"x.json", Kind::notRegularFile}, {"fifo.json", Kind::notRegularFile},
+        {"big.json", Kind::tooLarge},     {"self.json", std::nullopt},
+        {"missing.json", Kind::missing},
+    };
+    for (const auto& [name, kind] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(registry.registerTemplateJSON(folder_ / name, true), FileError);
+        try {
+            registry.registerTemplateJSON(folder_ / name, true);
+            ADD_FAILURE() << "the file was taken";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), kind.value_or(error.kind()));
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
     }
     // This file can be read; its bytes are what is refused, hence the other error type.
     EXPECT_THROW(registry.registerTemplateJSON(folder_ / "utf8.json", true), TemplateRegistryError);
